In noUiSetupPrinter, a CopyFiles entry written "@name", which names one file instead of a section, is taken for a section name. The file is copied but never becomes one of the driver's dependent files. If the entry follows a section that uses the default folder, that section's files drop out of the dependent list too. An INF that mixes both forms therefore registers an incomplete driver. A file named this way should be recorded as a dependent file, once, when the copy leaves it in the printer driver folder, and it should leave the section's files listed.

The loop over m.copyFiles in noUiSetupPrinter takes one field at a time and treats each as the name of a file-list section. It passes the field to getSectionFilesOnDisk and looks it up under DestinationDirs. When no folder is found there, it sets id to defaultId and assigns destinations to dependents. The INF layer also accepts a second form in CopyFiles: "@name" is a single file that goes to the default destination. So the copy step handles such an entry, while this loop does not recognise it.

Two things go wrong. The section called "@extra.dll" normally does not exist, so destinations stays empty and the file's name is recorded nowhere. The entry also has no DestinationDirs key, so the loop takes the default branch and assigns that empty vector to dependents. That discards what an earlier section put there. The driver record then lacks files that were copied for it. On Windows 2000 and XP the later clean-up of the driver folder probably deletes files that no installed driver names, so the loss may reach the disk as well; that still has to be checked.

Take CopyFiles = "DRIVER_FILES, @extra.dll", where DRIVER_FILES has no folder of its own and lists a.dll and b.dll on disk 1. Today the first turn sets dependents to a.dll and b.dll, and the second turn replaces them with an empty list. With the new lines the second turn only remembers extra.dll in singles. After the copy, dependents holds a.dll, b.dll and extra.dll, provided extra.dll is in the driver folder. With the two entries swapped, today's result is a.dll and b.dll without extra.dll, and the new result is again all three.

I keep the single files in a list of their own instead of appending them to dependents inside the loop. The existing rule is that a later section without its own folder replaces the list of an earlier one, and I do not want to change that for INFs that use only sections. If I appended in the loop, a section after "@extra.dll" would wipe the file out again. Joining the lists after the loop makes the position of the "@" entry irrelevant.

The join happens after installDriverByInf succeeds, because only then is it known where the file went. A dependent file given by its plain name must already lie in the driver folder, or the spooler refuses the driver. The default destination need not be that folder: DefaultDestDir can name another one, and without it the file queue uses the system folder, whereas this code falls back to 66000. Recording every "@" name blindly could therefore break an install that works today. addSingleFiles looks in the folder of id 66000 and takes only names that are plain files there.

The "@" entry still runs through the rest of the loop body. It gets defaultId as before, so the folder check still applies to it and driverDir is still set when it is the only entry that uses the default folder. An early continue would be shorter, but it would leave driverDir empty for an INF whose CopyFiles consists of "@" entries alone.

Some small cases need care. getInfField keeps trailing blanks, so "@extra.dll , MORE" yields "@extra.dll " with a blank at the end, and singleFile cuts that off. A bare "@" gives an empty name and is handled as it is now. A file named both by a section and by "@" should appear once, so the comparison ignores ASCII case, as Windows file names do. When there are no single files, addSingleFiles returns at once and does not ask for the driver folder.

A test should install from an INF with a default-folder section and an "@" entry in both orders and read the dependent files back from the driver record. It should also cover an "@" name that repeats a section's file in another case, and an "@" file whose default destination is the system folder. In that last case the install should succeed without listing the file, as long as no file of that name is in the driver folder. An INF with only section names should give the same dependents as before.

@@ -399,6 +399,35 @@
       continue;
     if (std::find(used.begin(), used.end(), plat::toLowerAscii(entry.name)) == used.end())
       (void)plat::files::remove(dir / entry.name);  // a copy that stays does no harm
+  }
+}
+
+// The file that a CopyFiles entry names by itself: "@extra.dll" gives "extra.dll". An entry that
+// names a section gives "". Blanks left before the next comma are not part of the name.
+std::string singleFile(const std::string& entry) {
+  if (entry[0] != '@')
+    return {};
+  return entry.substr(1, entry.find_last_not_of(" \t"));
+}
+
+// Adds the single files of CopyFiles to the driver's dependent files, each name once. Only those
+// the copy left in the driver folder are taken: the default folder may be another one, and the
+// spooler refuses a driver with a plain file name it does not find there.
+void addSingleFiles(const std::vector<std::string>& singles, std::vector<std::string>& dependents) {
+  if (singles.empty())
+    return;
+  const std::string folder = ntLdidString("66000");
+  if (folder.empty())
+    return;
+  for (const std::string& name : singles) {
+    const auto kind = plat::files::entryKind(plat::Machine::current().pathFromWindows(folder + name));
+    if (!kind || *kind != plat::files::EntryKind::File)
+      continue;
+    const bool listed = std::any_of(dependents.begin(), dependents.end(), [&](const std::string& d) {
+      return plat::toLowerAscii(d) == plat::toLowerAscii(name);
+    });
+    if (!listed)
+      dependents.push_back(name);
   }
 }
 
@@ -462,24 +491,30 @@
     defaultId = "66000";
 
   std::string driverDir, profileDir;
-  std::vector<std::string> dependents, profiles;
+  std::vector<std::string> dependents, profiles, singles;
   if (getSourceDisks(1, nullptr, inf) >= 1) {
     std::string list = m.copyFiles, section;
-    // Each turn takes one section name off the list; an empty field ends the loop just as the end
-    // of the text does.
+    // Each turn takes one section name or "@file" entry off the list; an empty field ends the loop
+    // just as the end of the text does.
     while (getInfField(list, ",", section, kNameSize, inf) > 0) {
       std::vector<std::string> sources, destinations;
-      getSectionFilesOnDisk(1, section, sources, destinations, inf);
+      const std::string single = singleFile(section);
+      if (single.empty())
+        getSectionFilesOnDisk(1, section, sources, destinations, inf);
+      else
+        singles.push_back(single);
       const bool colour = section == kColorSection;
       if (colour)
         profiles = destinations;
       std::string id = infString(inf, "DestinationDirs", section, 259);
       id = id.substr(0, id.find_first_of(" \t"));
       // A section without its own folder goes to the default one, and its files become the
-      // driver's dependent files; a later such section replaces the list of an earlier one.
+      // driver's dependent files; a later such section replaces the list of an earlier one. A
+      // single file goes to the default folder too, but leaves that list alone.
       if (id.empty()) {
         id = defaultId;
-        dependents = destinations;
+        if (single.empty())
+          dependents = destinations;
       }
       const std::string folder = ntLdidString(id);
       // Checked before anything is changed, so an unknown folder id stops the install with the
@@ -498,6 +533,7 @@
   deleteOldOemInfs(model, mfg);
   if (installDriverByInf(0, m.installSection.c_str(), infPath) == 0)
     return 0;
+  addSingleFiles(singles, dependents);
   // The files are in place now, so the spooler can be given full paths. The folder already ends in
   // a backslash.
   m.helpFile = driverDir + m.helpFile;
